The file browser tests say little about what the list actually shows. The size-sort test still passes when the largest file is missing from the screen, and its descending half checks only the first file. Please have the tests pin down which row each file stands on, and cover name, extension and time order, F3 turning an order round and back, Enter on "..", letters that match a subfolder or no entry at all, and Alt-Z bringing the long box back. A wrong order or a lost entry should then fail a test. The browser itself must not change.

The weakness shows most clearly in the size-sort test. It looks for three names in the text of the last kept screen, stores the offsets in s, m and b, and expects s below m and m below b. A name that is not found gives std::string::npos, the largest value size_t can hold. Because b stands on the larger side of its only comparison, a missing BIG.CAL satisfies it.

An example makes this concrete. The screen text is 25 lines of 80 characters joined by newlines, so each row takes 81 characters. With SMALL.CAL on row 8 and MID.CAL on row 9, their offsets are somewhat above 567 and 648. If BIG.CAL is not drawn at all, b is npos, both EXPECT_LT checks pass, and the "Size Up" check passes too. A list that lost its last entry would go unnoticed.

The descending half has a different gap. It presses F3, Home, Down and Enter and checks that the chosen path is BIG.CAL. That proves which file comes first, but a list reading BIG, SMALL, MID would give the same result. The order of the remaining files is never looked at.

The fixture already has a helper for finding an entry by row, rowOf, but it reads the live screen through row(r). Unless the keys run out, a test gets control back only when BrowseFiles returns, and by then the browser has put back what was under its box. A live lookup would therefore normally find nothing, and none of the tests concerned here uses it. The screens worth reading are the ones the headless backend keeps at each key.

So I make rowOf take a kept screen as its first argument and cut rows 7 to 20 out of that text. The match stays as it is: the name with a space on each side, and 0 when no row holds it. It no longer touches the fixture's state, so it can be static. I prefer this to a second helper beside the old one, since two lookups with nearly the same name would invite the wrong choice.

On top of it I put expectFiles, which takes a screen and the names in the order they should appear. It expects the first name on row 8 and each later one on the next row, since ".." occupies row 7. For the example above, rowOf gives 0 for the missing BIG.CAL where 10 is expected, so the check fails and prints the screen. This is stricter than the offset comparisons and covers everything they did. It fits folders that have a parent and no subfolders; where a subfolder is listed, I call rowOf directly.

With that in place the sort test can state both directions in full: SMALL, MID, BIG on the screen before Esc, and BIG, MID, SMALL on the screen at the final Enter. The "Size Up" check and the check of the chosen path both stay. I do not assert a caption for the descending order, because I know only the ascending wording for certain.

The other orders deserve the same treatment. The browser's interface says F2 steps through native, name, extension, size and time, and that F3 switches between ascending and descending. One dialogue with four F2 presses, F3 and Esc leaves six kept screens, one per key, so a single run shows every step. I leave the native order unchecked, because it probably depends on how the file system lists the folder.

The test data has to tell the orders apart. ALPHA.GR3 has 200 bytes, BRAVO.GR1 has 300 and CHARLIE.GR2 has 100, and they are two, four and six days old. Name order gives ALPHA, BRAVO, CHARLIE; extension gives BRAVO, CHARLIE, ALPHA; size gives CHARLIE, ALPHA, BRAVO; and time, oldest first, gives CHARLIE, BRAVO, ALPHA. All four ascending orders differ, so a skipped or repeated step cannot pass. F3 on the time order then gives ALPHA, BRAVO, CHARLIE.

Files written one after another may carry the same timestamp, so the test must set the times itself. I use std::filesystem::last_write_time with whole days subtracted from the file clock's current time. It is standard C++, avoids both sleeping and another system header, and the two-day gaps are far larger than any file system's rounding. Reading ascending time as oldest first matches the size order, where up means the smallest value first.

F3 also needs a case of its own, because pressing it once cannot show that it is a toggle. With three files in name order, the screens after F2, F3 and a second F3 should read forwards, backwards and forwards again. I do not pin down whether a descending order survives a later F2, because the interface does not say.

Movement has small gaps as well. The test that opens on the first file carries a comment saying ".." and the subfolders stand first, yet it checks only the chosen path. Rows 7, 8 and 9 for "..", sub and A.CAL make that comment a checked fact. Going to the parent is exercised just above through Alt-B, so a sibling test takes the other way: Home, then Enter on "..". It checks that X.CAL gives way to sub and A.CAL, and that the working directory is the parent.

For letters I add two outcomes beside the existing jump between matching files. With ALPHA.CAL and BETA.CAL, pressing b and then z should still choose BETA.CAL, because z has no entry to go to. From "..", s should reach the folder SUB, since the interface speaks of entries and not only of files; Enter opens it and a second Enter chooses X.CAL. I start from Home so that the folder lies below the highlight, and the case does not depend on whether the search wraps round.

The last case is the box size. Pressing Alt-Z twice should bring the long box back, so with seven files I compare the screens before, between and after the two presses. A7.CAL is absent from the short box, and all seven files stand on rows 8 to 14 in both long ones. Everything here stays within the tests, so the remaining risk is an expectation that reads too much into the interface, and that is why I leave out captions, wrapping and the native order.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/file_names.h"
@@ -28,13 +31,32 @@
   return ::getcwd(buf, sizeof buf) ? buf : "";
 }
 
+// Sets the file's modification time this many days back.
+void SetDaysOld(const std::string& path, int days) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time(path, now - std::chrono::hours(24 * days));
+}
+
 class FileBrowserTest : public test::ScreenTest {
  protected:
-  // Screen row holding the entry, or 0.
-  int rowOf(const std::string& name) const {
-    for (int r = 7; r <= 20; ++r)
-      if (row(r).find(" " + name + " ") != std::string::npos) return r;
+  // List row holding the entry on a screen kept at a key, or 0. The box is
+  // gone once BrowseFiles returns, so the live screen no longer has it.
+  static int rowOf(const std::string& shown, const std::string& name) {
+    for (int r = 7; r <= 20; ++r) {
+      const std::string line = shown.substr(static_cast<size_t>(r - 1) * 81, 80);
+      if (line.find(" " + name + " ") != std::string::npos) return r;
+    }
     return 0;
+  }
+
+  // The files stand one below the other in this order, the first on row 8
+  // (".." is on row 7): for a folder with a parent and no subfolders.
+  static void expectFiles(const std::string& shown, const std::vector<std::string>& names) {
+    int expected = 8;
+    for (const std::string& name : names) {
+      EXPECT_EQ(rowOf(shown, name), expected) << name << " on\n" << shown;
+      ++expected;
+    }
   }
 };
 
@@ -66,6 +88,10 @@
   BrowseResult r = BrowseFiles("*.cal");
   ASSERT_TRUE(r.chosen);
   EXPECT_EQ(r.path, Under(Cwd(), {"A.CAL"}));
+  const std::string& shown = backend.screensAtKeys().front();
+  EXPECT_EQ(rowOf(shown, ".."), 7);
+  EXPECT_EQ(rowOf(shown, "sub"), 8);
+  EXPECT_EQ(rowOf(shown, "A.CAL"), 9);
 }
 
 // With no match here but a subfolder, the subfolders are listed (the first
@@ -104,6 +130,25 @@
   BrowseResult r = BrowseFiles("*.CAL");
   ASSERT_TRUE(r.chosen);
   EXPECT_EQ(r.path, Under(top, {"A.CAL"}));
+}
+
+TEST_F(FileBrowserTest, EnterOnTheParentEntryGoesToTheParent) {
+  WriteFile("A.CAL", "x");
+  ::mkdir("sub", 0755);
+  WriteFile("sub/X.CAL", "x");
+  const std::string top = Cwd();
+  ASSERT_EQ(::chdir("sub"), 0);
+  keys({key::Home, key::Enter, key::End, key::Enter});
+  BrowseResult r = BrowseFiles("*.CAL");
+  const auto& screens = backend.screensAtKeys();
+  ASSERT_EQ(screens.size(), 4u);
+  EXPECT_EQ(rowOf(screens[0], "X.CAL"), 8);
+  EXPECT_EQ(rowOf(screens[2], "X.CAL"), 0);
+  EXPECT_EQ(rowOf(screens[2], "sub"), 8);
+  EXPECT_EQ(rowOf(screens[2], "A.CAL"), 9);
+  ASSERT_TRUE(r.chosen);
+  EXPECT_EQ(r.path, Under(top, {"A.CAL"}));
+  EXPECT_EQ(Cwd(), top);
 }
 
 // The top of the tree ("/", or the drive's root on Windows) has no parent to
@@ -147,15 +192,54 @@
   BrowseFiles("*.CAL");
   // The last screen before Esc shows the size order.
   const std::string& shown = backend.screensAtKeys().back();
-  size_t s = shown.find(" SMALL.CAL"), m = shown.find(" MID.CAL"), b = shown.find(" BIG.CAL");
-  EXPECT_LT(s, m);
-  EXPECT_LT(m, b);
+  expectFiles(shown, {"SMALL.CAL", "MID.CAL", "BIG.CAL"});
   EXPECT_NE(shown.find("Size Up"), std::string::npos);
 
   keys({key::F2, key::F2, key::F2, key::F3, key::Home, key::Down, key::Enter});
   BrowseResult r = BrowseFiles("*.CAL");
   ASSERT_TRUE(r.chosen);
   EXPECT_EQ(r.path, Under(Cwd(), {"BIG.CAL"}));
+  expectFiles(backend.screensAtKeys().back(), {"BIG.CAL", "MID.CAL", "SMALL.CAL"});
+}
+
+// The files are made so that no two of the ascending orders agree.
+TEST_F(FileBrowserTest, F2StepsThroughNameExtensionSizeAndTime) {
+  WriteFile("ALPHA.GR3", std::string(200, 'x'));
+  WriteFile("BRAVO.GR1", std::string(300, 'x'));
+  WriteFile("CHARLIE.GR2", std::string(100, 'x'));
+  SetDaysOld("ALPHA.GR3", 2);
+  SetDaysOld("BRAVO.GR1", 4);
+  SetDaysOld("CHARLIE.GR2", 6);
+  keys({key::F2, key::F2, key::F2, key::F2, key::F3, key::Esc});
+  BrowseFiles("*.G*");
+  const auto& screens = backend.screensAtKeys();
+  ASSERT_EQ(screens.size(), 6u);
+  struct Case {
+    const char* order;
+    size_t screen;  // screen 0 is the native order, whatever the disk gives
+    std::vector<std::string> files;
+  } cases[] = {
+      {"name", 1, {"ALPHA.GR3", "BRAVO.GR1", "CHARLIE.GR2"}},
+      {"extension", 2, {"BRAVO.GR1", "CHARLIE.GR2", "ALPHA.GR3"}},
+      {"size", 3, {"CHARLIE.GR2", "ALPHA.GR3", "BRAVO.GR1"}},
+      {"time", 4, {"CHARLIE.GR2", "BRAVO.GR1", "ALPHA.GR3"}},
+      {"time, descending", 5, {"ALPHA.GR3", "BRAVO.GR1", "CHARLIE.GR2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
+    expectFiles(screens[c.screen], c.files);
+  }
+}
+
+TEST_F(FileBrowserTest, F3TurnsTheOrderRoundAndBack) {
+  for (const char* n : {"ALPHA.CAL", "BRAVO.CAL", "CHARLIE.CAL"}) WriteFile(n, "x");
+  keys({key::F2, key::F3, key::F3, key::Esc});
+  BrowseFiles("*.CAL");
+  const auto& screens = backend.screensAtKeys();
+  ASSERT_EQ(screens.size(), 4u);
+  expectFiles(screens[1], {"ALPHA.CAL", "BRAVO.CAL", "CHARLIE.CAL"});
+  expectFiles(screens[2], {"CHARLIE.CAL", "BRAVO.CAL", "ALPHA.CAL"});
+  expectFiles(screens[3], {"ALPHA.CAL", "BRAVO.CAL", "CHARLIE.CAL"});
 }
 
 TEST_F(FileBrowserTest, ALetterJumpsToTheNextEntryBeginningWithIt) {
@@ -164,6 +248,25 @@
   BrowseResult r = BrowseFiles("*.CAL");
   ASSERT_TRUE(r.chosen);
   EXPECT_EQ(r.path, Under(Cwd(), {"BRAVO.CAL"}));
+}
+
+TEST_F(FileBrowserTest, ALetterNoEntryBeginsWithLeavesTheHighlight) {
+  for (const char* n : {"ALPHA.CAL", "BETA.CAL"}) WriteFile(n, "x");
+  keys({key::F2, 'b', 'z', key::Enter});
+  BrowseResult r = BrowseFiles("*.CAL");
+  ASSERT_TRUE(r.chosen);
+  EXPECT_EQ(r.path, Under(Cwd(), {"BETA.CAL"}));
+}
+
+TEST_F(FileBrowserTest, ALetterFindsASubfolderToo) {
+  WriteFile("A.CAL", "x");
+  ::mkdir("SUB", 0755);
+  WriteFile("SUB/X.CAL", "x");
+  const std::string top = Cwd();
+  keys({key::Home, 's', key::Enter, key::Enter});  // from ".." down to "SUB", then X.CAL
+  BrowseResult r = BrowseFiles("*.CAL");
+  ASSERT_TRUE(r.chosen);
+  EXPECT_EQ(r.path, Under(top, {"SUB", "X.CAL"}));
 }
 
 TEST_F(FileBrowserTest, NoMatchingFileAsksForATypedName) {
@@ -229,6 +332,19 @@
   EXPECT_EQ(r.path, Under(Cwd(), {"A7.CAL"}));
 }
 
+TEST_F(FileBrowserTest, AltZTwiceBringsTheLongBoxBack) {
+  const std::vector<std::string> names = {"A1.CAL", "A2.CAL", "A3.CAL", "A4.CAL",
+                                          "A5.CAL", "A6.CAL", "A7.CAL"};
+  for (const std::string& n : names) WriteFile(n, "x");
+  keys({key::F2, key::AltZ, key::AltZ, key::Esc});
+  BrowseFiles("*.CAL");
+  const auto& screens = backend.screensAtKeys();
+  ASSERT_EQ(screens.size(), 4u);
+  expectFiles(screens[1], names);
+  EXPECT_EQ(rowOf(screens[2], "A7.CAL"), 0);
+  expectFiles(screens[3], names);
+}
+
 // A cursor step within the view rewrites only the rows it changes: after
 // steps, a scroll and steps back, exactly one row is highlighted, where
 // the highlight stands.
